The screenshot tests have no case for a screen without any window. Cover an untouched desktop, which must read as unchanged, and a desktop entirely under a translucent shadow, which must read as changed but hold no window. Otherwise a shadow mistaken for a window could go unnoticed.

`Desktop()` always fills its 800 x 600 picture with `KDesktop`, so the only bare screen the tests can make is the untouched one. The measures promise something about screens without a window too: `ChangedRegion` is documented as empty when no pixel differs, and `SurfacesIn` as returning areas of changed pixels that are not shadow. A desktop that is nothing but shadow is the clearest check of that second promise, because every pixel is changed and none belongs to a window.

I give `Desktop` a colour parameter that defaults to `KDesktop`, so calls without an argument still get the same picture. I could call `WithForm` and paint over the form, but that mixes a drawn form into a case about having none. Filling the screen with one darkened colour needs no painter, no font and therefore no `EnsureApplication()`.

`KDesktopColour` is 0xff8c6ea0, so its channels are 140, 110 and 160. Today `Desktop()` can only produce that colour. With the parameter, halving each channel gives a picture of 70, 55 and 80, which keeps the hue exactly, with no rounding. Compared with the empty desktop, its changed region should be the full picture rectangle. With the 300 x 200 `KForm` allowed, 480000 - 60000 = 420000 changed pixels should lie outside it. The untouched desktop compared with itself should give an empty region, a count of 0 and no surfaces.

The test should pin both halves of the shadow case. Checking only that no surface is found would also pass if the darkening went unnoticed, so the region and the count have to show that the change is seen. I also ask `FindSurface` for a surface of the full picture size, since that is the size the shadow would have if it were wrongly taken for a window. I leave `BlackFrameShare` out, because its threshold for near black is a separate question from whether a window exists.

@@ -17,9 +17,10 @@
 constexpr QRgb KDesktop = TDesktopSession::KDesktopColour;
 const QRect KForm(200, 150, 300, 200);
 
-QImage Desktop() {
+// A screen without windows, all of AColour: the desktop's own, or that under a shadow.
+QImage Desktop(QRgb AColour = KDesktop) {
     QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(KDesktop);
+    picture.fill(AColour);
     return picture;
 }
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(ChangedRegion(shot, Desktop()), KForm.adjusted(-7, -5, 7, 9));
     EXPECT_EQ(ChangedOutside(shot, Desktop(), KForm.adjusted(-10, -10, 10, 10)), 0);
     EXPECT_LT(BlackFrameShare(shot, Desktop(), KForm, 5), 0.01);
+}
+
+TEST(ScreenPictureTest, AnEmptyOrShadowedDesktopHoldsNoSurface) {
+    const QImage empty = Desktop();
+    EXPECT_TRUE(ChangedRegion(empty, empty).isEmpty());
+    EXPECT_EQ(ChangedOutside(empty, empty, KForm), 0);
+    EXPECT_TRUE(SurfacesIn(empty, empty).isEmpty());
+    // A shadow over the whole screen changes every pixel and is still no window.
+    const QImage dimmed =
+        Desktop(qRgb(qRed(KDesktop) / 2, qGreen(KDesktop) / 2, qBlue(KDesktop) / 2));
+    EXPECT_EQ(ChangedRegion(dimmed, empty), dimmed.rect());
+    EXPECT_EQ(ChangedOutside(dimmed, empty, KForm), 800 * 600 - KForm.width() * KForm.height());
+    EXPECT_TRUE(SurfacesIn(dimmed, empty).isEmpty());
+    EXPECT_FALSE(FindSurface(dimmed, empty, dimmed.size()).has_value());
 }
 
 TEST(ScreenPictureTest, ASolidShadowIsABlackFrame) {
